Several checks in the device backend tests can pass while the behaviour they describe is broken. A stop by the teacher that leaves the test sound's timer running goes unnoticed. Two reload checks look only at the last device call. Listing again after a stop, and each backend keeping its own volume, are not checked for the second microphone backend. The level test hangs if its task thread refuses work, and its final check also passes if no notification was made. These cases should be pinned down, so that a regression shows up as an ordinary failure.

The clearest fault is in the test of the test sound's six-second stop. It plays, calls `SlotOnStopMusic`, plays again at once, calls `StopCheck` and only then moves the clock by 7000 ms. The comment claims that both explicit stops cancel the timer, because otherwise the advance would add a fourth stop. That claim holds only for `StopCheck`.

`AudioBackend` has one stop timer, and every play restarts it. Suppose `SlotOnStopMusic` emitted its signal but left that timer running. The next `PlayTestSound(1)` would restart the same timer, `StopCheck` would cancel it, and the advance would find nothing due. The present lines would still count 3 stops and still see an inactive timer, so they would pass with the teacher's stop broken.

The two stops therefore have to be separated in time. After `SlotOnStopMusic` I expect 2 stops and an inactive timer, then move the clock by 7000 ms and expect 2 again. With the broken stop above, the timer check fails at once, and the count after the advance is 3 instead of 2. With a correct stop both checks hold.

The second play then starts from a clean state. I check that the timer is active before `StopCheck`, so that the inactive timer at the end has a meaning. The count is checked right after `StopCheck` and again after another 7000 ms. Both must give 3, which matches the total that the comment already explains: one stop from the timer and one from each explicit stop. The comment itself has to change, since each stop now has its own advance.

The next weakness is `detect_.Take().back()`, which is used once after a microphone reload and once after a speaker reload. It has two problems. It ignores everything before the last call, so a reload that skipped reading the saved device, or stopped the device twice, would pass. And if a reload made no calls at all, `back()` on an empty vector is undefined behaviour, so the run could crash where it should report a mismatch.

I compare the whole log in both places. For the microphone I copy `listing` and replace its last entry with `SetMicrophoneVolume:80`, since the volume is the only thing that should differ from an ordinary reload. Choosing m0 beforehand does not matter, because the fake only logs a selection and leaves its saved choice alone, so m1 is restored again. For the speaker I write the six calls out, ending in `SetSpeakerDevice:s2`. A guard for an empty log in front of `back()` would cure only the possible crash and would still miss a lost or reordered call.

The microphone test is also uneven between its two backends. The lines that load again after a stop drive only `agora`, and so does the volume change to 80. Both backends share `MicroBackend`, so I expect the same result from `nim`, but sharing a base class today is no reason to leave the second one unchecked. I stop `nim`, expect a single `StopMicrophone`, load it, and expect the same shortened sequence. I also check that it has sent a second list with the same names and index 1.

Once `agora` has been set to 80, a reload of `nim` must still produce the plain `listing`. `volume_` is a member that starts at 120, so the value should not leak from one backend to the other. A volume that was shared by mistake would give `SetMicrophoneVolume:80` at the end of that log, and the comparison would fail.

In the level test, `notify` ignores the result of `PostTask` and then waits without a limit. `PostTask` returns false when no thread with a loop is registered under the id, or when that thread is stopping, and the closure is dropped. Nobody signals `done` in that case, so `done.Wait()` never returns and the whole test process hangs with no message.

I let `notify` return whether the post was accepted and the wait succeeded, and I expect true at every call. A refused post for level 77 hangs under the present lines. Under the new lines it is a failed expectation, and the following `WaitUntil` gives up after its default limit of ten seconds. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the call that stops the threads. `TimedWait` is the other option, but it could return while an accepted closure still uses the captured `done` and `level`, so it would swap a hang for a dangling reference.

The last check of the level test is weaker than it looks. `levels` is filled through a connection to the first backend's signal, and Qt removes that connection together with the sender. The size of `levels` therefore stays at 2 whether the level 5 was dropped correctly or never notified at all. To give the check some weight, I create a second backend after the reset, list its devices so that it registers its observer, and require that it receives exactly `{5}`. This shows that the notification really went out while the dead backend's observer was probably still in the table, since the observer is never removed. The old size check stays next to it.

The risk is small, because only test code changes and every expectation follows from behaviour that the headers or the existing checks already state. The one inference is that the observer table serves several observers side by side. That is very likely, since the level test treats a second registration as something that would double a level. The new stops depend on `ManualClock::Advance` firing due timers before it returns, as its description says, so no real waiting is added to the sound test.

@@ -154,6 +154,14 @@
   // The microphone was already stopped by StopCheck, so the same sequence is expected without its
   // first call.
   EXPECT_EQ(detect_.Take(), Calls(listing.begin() + 1, listing.end()));
+  // The other engine's backend lists again after its own stop, too.
+  nim.StopCheck();
+  EXPECT_EQ(detect_.Take(), Calls{"StopMicrophone"});
+  nim.LoadDevices();
+  EXPECT_EQ(detect_.Take(), Calls(listing.begin() + 1, listing.end()));
+  ASSERT_EQ(nim_lists.size(), 2);
+  EXPECT_EQ(nim_lists[1][0].toStringList(), (QStringList{"name of m0", "name of m1"}));
+  EXPECT_EQ(nim_lists[1][1].toInt(), 1);
 
   // The teacher's volume is applied after every device change and every listing.
   agora.SlotSetMicroVolume(80);
@@ -164,7 +172,14 @@
   EXPECT_EQ(detect_.Take(),
             (Calls{"SetMicrophoneVolume:80", "SetMicrophoneDevice:m0", "SetMicrophoneVolume:80"}));
   agora.ReloadDevices(false);
-  EXPECT_EQ(detect_.Take().back(), "SetMicrophoneVolume:80");
+  // Only the volume differs from the first listing. The fake's saved choice is still m1, although
+  // m0 was chosen above.
+  Calls relisting = listing;
+  relisting.back() = "SetMicrophoneVolume:80";
+  EXPECT_EQ(detect_.Take(), relisting);
+  // The volume belongs to one backend: the other still applies the 120 it started with.
+  nim.ReloadDevices();
+  EXPECT_EQ(detect_.Take(), listing);
 }
 
 TEST_F(BackendTest, NothingRestoredMeansMinusOneAndNoDeviceSet) {
@@ -183,7 +198,8 @@
   // The engine's current device at its index is restored, and becomes the test sound's.
   detect_.current_speaker = {2, "s2"};
   audio.ReloadDevices(false);
-  EXPECT_EQ(detect_.Take().back(), "SetSpeakerDevice:s2");
+  EXPECT_EQ(detect_.Take(), (Calls{"StopTestSound", "StopSpeaker", "GetSpeakerList",
+                                   "GetSavedSpeaker", "GetDefaultSpeaker", "SetSpeakerDevice:s2"}));
   EXPECT_EQ(audio.selected_device().id, "s2");
   EXPECT_EQ(lists.last()[1].toInt(), 2);
 
@@ -260,11 +276,19 @@
   // A stop by the teacher or by the end of the check is the only one.
   audio.PlayTestSound(1);
   audio.SlotOnStopMusic();
+  EXPECT_EQ(stops.size(), 2);
+  EXPECT_FALSE(audio.IsTestSoundTimerActive());
+  // The 6 s pass before the next play. A play restarts the timer, so playing at once would hide
+  // that this stop had left it running.
+  clock_.Advance(7000);
+  EXPECT_EQ(stops.size(), 2);
   audio.PlayTestSound(1);
+  EXPECT_TRUE(audio.IsTestSoundTimerActive());
   audio.StopCheck();
+  EXPECT_EQ(stops.size(), 3);
   clock_.Advance(7000);
-  // One stop from the timer, one from SlotOnStopMusic and one from StopCheck. Both explicit stops
-  // cancel the timer, or the 7 s advance would add a fourth.
+  // One stop from the timer, one from SlotOnStopMusic and one from StopCheck. Each explicit stop
+  // cancels the timer, or the 7 s advance after it would add another.
   EXPECT_EQ(stops.size(), 3);
   EXPECT_FALSE(audio.IsTestSoundTimerActive());
 }
@@ -303,25 +327,35 @@
   QObject::connect(backend.get(), &AgoraMicroBackend::SignalChangeMicroVolume,
                    [&](int level) { levels.push_back(level); });
   // Blocks until the notification has been made on the task thread. That keeps the levels in order
-  // and keeps the captured locals alive while the task uses them.
+  // and keeps the captured locals alive while the task uses them. Returns false when the thread
+  // refuses the closure: it is dropped without running then, and a wait for it would never end.
   auto notify = [](int level) {
     WaitableEvent done(true, false);
-    PostTask(kThreadUiHelper, [&] {
+    const bool posted = PostTask(kThreadUiHelper, [&] {
       AgDeviceCbManager::GetInstance()->NotifyAudioVolume(level);
       done.Signal();
     });
-    done.Wait();
-  };
-  notify(77);
-  notify(12);
+    return posted && done.Wait();
+  };
+  EXPECT_TRUE(notify(77));
+  EXPECT_TRUE(notify(12));
   EXPECT_TRUE(uitest::WaitUntil([&] { return levels.size() >= 2; }));
   // A second registration by the repeated reload would show up here as a doubled 77.
   EXPECT_EQ(levels, (std::vector<int>{77, 12}));
   backend.reset();
-  notify(5);
-  // Gives a level queued for this thread the chance to arrive, so the unchanged count means it was
-  // dropped and not merely late.
+  // The connection that fills levels went with the backend, so its unchanged count would also fit a
+  // notification that was never made. A second backend, still alive, has to receive the 5.
+  std::vector<int> next_levels;
+  AgoraMicroBackend next(&detect);
+  QObject::connect(&next, &AgoraMicroBackend::SignalChangeMicroVolume,
+                   [&](int level) { next_levels.push_back(level); });
+  next.ReloadDevices(false);
+  EXPECT_TRUE(notify(5));
+  EXPECT_TRUE(uitest::WaitUntil([&] { return !next_levels.empty(); }));
+  // Gives any further level queued for this thread the chance to arrive, so the counts below are
+  // final.
   QCoreApplication::processEvents();
+  EXPECT_EQ(next_levels, (std::vector<int>{5}));
   EXPECT_EQ(levels.size(), 2u);
   BaseThreadManager::GetInstance().StopThreads();
 }
